The BMP decoder tests cover 1, 8 and 24 bits per pixel, but not 4, although the decoder promises that depth too. The tests also compare only the pixel list, so a wrong width, height or source depth in the decoded picture would pass unnoticed, and the lookup of a pixel by column and row is not checked. Please cover 4-bit files, both good ones and ones cut short, check the reported size and depth for the depths already tested, and check pixel lookup inside and just outside the picture.

The header for `plat::DecodeBmp` promises four depths: 1, 4, 8 and 24 bits per pixel. `DepthsAndRowOrder` decodes an 8 bpp, a 24 bpp and a 1 bpp file, so the 4 bpp path has no case. That depth has its own way to go wrong: two pixels share a byte, and swapping the two halves still gives a picture of the right size with plausible colours.

The second gap is in what the tests compare. For each file they assert that a value came back and then compare `pixels`, a flat vector. `Bitmap` also carries `width`, `height` and `bitsPerPixel`, and nothing in those three cases looks at them. If the decoder returned the 3 x 2 picture with `width` 2 and `height` 3, the six pixels would still match. The top-down case matters here as well: its header stores a height of -2, while `Bitmap` documents `height` as a number of rows, so the right answer is 2.

I want one small helper, `ExpectShape`, that compares the three fields and also requires `pixels.size()` to equal width times height. It takes a `Bitmap` rather than the optional, so the existing `ASSERT_TRUE` lines stay where they are and still stop the test before a dereference. A failure inside a helper is reported at the helper's own line, so it also takes a short `what` text, which the messages print. The rejection test already labels its cases the same way with `c.what`.

I could fold the pixel comparison into that helper too, but the existing `EXPECT_EQ` lines on `pixels` are readable beside the bytes they come from. Leaving them alone and calling `ExpectShape` after them makes each case strictly stronger. For the 8 bpp file the call expects 3, 2 and 8, for the 24 bpp file 2, 2 and 24, and for the mono file 10, 1 and 1.

For 4 bpp, a width of five is more useful than an even one. Five pixels take two and a half bytes, so the third byte is only half used and a fourth byte pads the row. With two bottom-up rows, the stored bytes 0x01, 0x23, 0x10, 0 hold the indices 0, 1, 2, 3, 1 and form the bottom row. The bytes 0x32, 0x10, 0x20, 0 hold 3, 2, 1, 0, 2 and form the top row. The decoded list must therefore start with 0xAABBCC, 0x778899, 0x445566. A decoder that took the low half first would start with 0x778899, 0xAABBCC instead, so the case catches that mistake. It also catches a wrong row length, because the second row would then be read from the wrong byte.

A second 4 bpp file uses all sixteen colours, the most that a 4-bit index can address. Its single row of sixteen pixels holds the indices 0 to 15 in order, so the decoded pixels must equal the palette itself. The colours are multiples of 0x0F0E0D from one to sixteen times. The largest is 0xF0E0D0, so they are all distinct and the top byte stays zero. This pins down that a full palette is accepted and that indices with the high bit of a half set, such as 0xF, are read correctly.

`Bitmap::At` deserves its own test, because callers read pixels through it and its contract has two halves: the right pixel inside, and 0 outside. I use a 3 x 2 bottom-up file whose palette has no black. That choice matters. If `At(3, 0)` lacked its bounds check, it would compute index 3 and return 0x112233, the first pixel of the next row. `At(-1, 1)` would compute index 2 and return 0x445566. Both differ from 0, so a missing column check shows up as a plain mismatch. The row limits are covered by `At(0, -1)` and `At(0, 2)`.

Inside the picture I check the four corners. The top row is the one stored last, so `At(0, 0)` is 0x778899 and `At(2, 0)` is 0x445566, while `At(0, 1)` is 0x112233 and `At(2, 1)` is 0x778899. The expected values carry a `u` suffix because `At` returns `uint32_t`, and comparing it with a signed literal inside the test macro can raise a sign warning.

On the rejection side, the packed rows need truncation cases of their own, since their byte count is computed from half bytes. I decode an intact 4 bpp file first, so that a refusal means something, and then cut one byte, which is only padding, and four bytes, which is the whole top row. The header says sizes are checked against the buffer and truncated files give `nullopt`, so both must be refused. They join the same `cases` list and go through the same final loop.

I leave out a 4 bpp index beyond a short palette. The decoder probably refuses it as it does at 8 bpp, but that still has to be checked in the decoder, and it is a separate question from the gaps here. The cases I do include rest on the documented contract and the BMP layout, and no decoder code has to change for them.

@@ -47,11 +47,22 @@
   return b;
 }
 
+// Checks what the decoder reports about a picture besides the pixel values: its size, the depth of
+// the source file and the number of pixels. `height` is the row count, positive for top-down files
+// too.
+void ExpectShape(const plat::Bitmap& bmp, int width, int height, int bpp, const char* what) {
+  EXPECT_EQ(bmp.width, width) << what;
+  EXPECT_EQ(bmp.height, height) << what;
+  EXPECT_EQ(bmp.bitsPerPixel, bpp) << what;
+  EXPECT_EQ(bmp.pixels.size(), size_t(width) * size_t(height)) << what;
+}
+
 TEST(Bmp, DepthsAndRowOrder) {
   // 8 bpp, 3 x 2, top-down (negative height): rows padded to 4 bytes.
   auto top = plat::DecodeBmp(MakeBmp(3, -2, 8, {0x112233, 0x445566, 0x778899}, {0, 1, 2, 0, 2, 2, 1, 0}));
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0x778899, 0x778899, 0x445566}));
+  ExpectShape(*top, 3, 2, 8, "8 bpp, top-down");
 
   // 24 bpp, 2 x 2, bottom-up: stored B, G, R; rows padded to 8 bytes.
   auto rgb = plat::DecodeBmp(MakeBmp(2, 2, 24, {}, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,  //
@@ -59,12 +70,48 @@
   ASSERT_TRUE(rgb.has_value());
   // The row stored last is the top one, so 0x102030 comes out first.
   EXPECT_EQ(rgb->pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x010203, 0x040506}));
+  ExpectShape(*rgb, 2, 2, 24, "24 bpp");
 
   // 1 bpp, 10 x 1: the high bit is the leftmost pixel.
   auto mono = plat::DecodeBmp(MakeBmp(10, 1, 1, {0x000000, 0xFFFFFF}, {0b10100000, 0b01000000, 0, 0}));
   ASSERT_TRUE(mono.has_value());
   // 0b10100000 sets pixels 0 and 2, and 0b01000000 in the second byte sets pixel 9.
   EXPECT_EQ(mono->pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
+  ExpectShape(*mono, 10, 1, 1, "1 bpp");
+}
+
+TEST(Bmp, FourBitsPerPixel) {
+  // 5 x 2, bottom-up: the high half of a byte is the left pixel. Five pixels take two and a half
+  // bytes, and the row is padded to 4.
+  auto odd = plat::DecodeBmp(MakeBmp(5, 2, 4, {0x112233, 0x445566, 0x778899, 0xAABBCC},
+                                     {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0}));
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->pixels, (std::vector<uint32_t>{0xAABBCC, 0x778899, 0x445566, 0x112233, 0x778899,  //
+                                                0x112233, 0x445566, 0x778899, 0xAABBCC, 0x445566}));
+  ExpectShape(*odd, 5, 2, 4, "4 bpp, odd width");
+
+  // 16 x 1 with the largest palette of this depth: the pixels use its colours in order.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 1; i <= 16; ++i) palette.push_back(0x0F0E0D * i);
+  auto full = plat::DecodeBmp(MakeBmp(16, 1, 4, palette, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->pixels, palette);
+  ExpectShape(*full, 16, 1, 4, "4 bpp, full palette");
+}
+
+TEST(Bmp, PixelLookup) {
+  // 3 x 2, bottom-up. No colour is 0, so a 0 can only mean "outside the picture".
+  auto bmp = plat::DecodeBmp(MakeBmp(3, 2, 8, {0x112233, 0x445566, 0x778899}, {0, 1, 2, 0, 2, 2, 1, 0}));
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->At(0, 0), 0x778899u);
+  EXPECT_EQ(bmp->At(2, 0), 0x445566u);
+  EXPECT_EQ(bmp->At(0, 1), 0x112233u);
+  EXPECT_EQ(bmp->At(2, 1), 0x778899u);
+  // One step past each side; a column outside must not run on into the neighbouring row.
+  EXPECT_EQ(bmp->At(-1, 1), 0u);
+  EXPECT_EQ(bmp->At(3, 0), 0u);
+  EXPECT_EQ(bmp->At(0, -1), 0u);
+  EXPECT_EQ(bmp->At(0, 2), 0u);
 }
 
 TEST(Bmp, MalformedFilesAreRejected) {
@@ -107,6 +154,12 @@
   // The last byte is padding; the one before it is the third pixel of its row, and index 7 is past
   // the three colours.
   edit("index beyond the palette", [](auto& b) { b[b.size() - 2] = 7; });
+  // Two pixels to a byte: 5 x 2 has rows of 4 bytes. Cutting 1 byte loses just padding, cutting 4
+  // loses the whole top row.
+  const std::vector<uint8_t> packed = MakeBmp(5, 2, 4, {0x112233, 0x445566}, {0x01, 0x01, 0x10, 0, 0x10, 0x10, 0, 0});
+  ASSERT_TRUE(plat::DecodeBmp(packed).has_value());
+  for (long cut : {1L, 4L})
+    cases.push_back({"truncated at 4 bpp", std::vector<uint8_t>(packed.begin(), packed.end() - cut)});
   for (const Case& c : cases) EXPECT_FALSE(plat::DecodeBmp(c.bytes).has_value()) << c.what;
 }
 
